The navigation benchmark times a frame only for agents that walk from point to point and are sent on when they arrive. Enemies chasing a moving player ask for a new destination every frame, and that cost goes unmeasured. Report a frame figure for it too, at the same agent counts.

The file's opening comment promises three figures, and the only one about moving agents has them walk between points on the level. There, an agent gets a new destination when it arrives, so most frames probably carry few path requests. A chase is the opposite load: the target moves, so every agent calls setDestination in every frame. NavigationWorld is built with this in mind, because a point asked for again by agents chasing one target takes the last search's answer. Yet no figure here would show a regression in that path.

I add a separate benchmark, BM_AgentsChasingFrame, instead of a second argument on BM_AgentsWalkingFrame. A second argument would change the names under which the walking figures are reported, and older results would no longer line up. The new one registers the same 25 and 100 agents in microseconds, so the two frames can be compared directly. The requests sit inside the timed loop, because they are the cost in question.

The target moves along z = 5 with x = 20 · sin(0.2 · gameTime). At game time 0 it is at x = 0, and after about 7.9 s it reaches x = 20. Its peak speed is 4 m/s, slightly above an agent's default 3.5 m/s, so the chase does not simply settle on a standing point. Agents start along x = 0: with 100 of them z runs from -25 to 24.5, and with 25 it runs from -25 to 23. Both lines should run between the obstacle boxes, which are placed one per grid cell. Using the engine's clock keeps the target's path tied to the simulated frames, not to wall time.

A refused destination would make the frame look cheaper than it is, so I count refusals and end with SkipWithError if there are any. That check is what needs to hold at both agent counts. The opening comment has to say four figures, and its sentence about arriving agents now has to name the walking ones, since chasing agents get their destination regardless of arrival.

@@ -1,8 +1,9 @@
 // What navigation costs on a level the size of the first playable one: a 60 m square floor with
-// 30 boxes of 1–4 m standing on it. Three figures: building its mesh from nothing (the first
+// 30 boxes of 1–4 m standing on it. Four figures: building its mesh from nothing (the first
 // load of a level: gathering the static colliders, the build and writing the cache file), taking
-// it from the cache instead (every later load), and one 1/60 s frame with agents walking between
-// points on the level (crowd update, path requests and copying positions into objects). An
+// it from the cache instead (every later load), one 1/60 s frame with agents walking between
+// points on the level (crowd update, path requests and copying positions into objects), and one
+// with agents that all chase a moving target, each asking for a path to it every frame. A walking
 // agent that arrives is sent to its next point inside the timed frame, as game code would.
 #include <benchmark/benchmark.h>
 
@@ -154,6 +155,33 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AgentsChasingFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchLevel level;
+  level.navigation().rebuild();
+  std::vector<host::NavMeshAgent*> agents;
+  for (int i = 0; i < count; ++i) {
+    host::Object object = host::scene::create("Agent " + std::to_string(i));
+    object.setPosition(glm::vec3(0.0f, 0.0f, -25.0f + 50.0f * i / count));
+    agents.push_back(&object.addComponent<host::NavMeshAgent>());
+  }
+  long refused = 0;
+  for (auto _ : state) {
+    // To and fro along a lane between the obstacles' cells, at up to 4 m/s.
+    const glm::vec3 target(20 * glm::sin(0.2 * level.engine().clock().gameTime), 0.0f, 5.0f);
+    for (host::NavMeshAgent* agent : agents)
+      if (!agent->setDestination(target)) ++refused;
+    level.engine().runFrame(kFrame);
+  }
+  if (refused > 0) state.SkipWithError("some destinations were refused");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AgentsChasingFrame)
+    ->ArgName("agents")
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
